In the vadscan format tests, the first fatal check that fails hides everything after it. If one refused header goes wrong, the remaining headers are not tried. If the little-endian copy leaves a different set of output files, the test stops without saying which other files are missing, extra or different. A signal file too short to hold its header, or a missing transcript, surfaces as a bare exception. One run should report every failing header and every differing output file, and should name such a file plainly. The existing checks must all stay.

The weakness is in how these tests fail, not in what they expect. In the refusal test the whole body of a case sits directly in the loop, inside the test function. A gtest ASSERT is a `return` from the enclosing function, so a failing `ASSERT_EQ` on `std::remove` or a failing `ASSERT_NE` on `missing.Err.find(missingLine)` leaves the whole test. The headers that come later in the table are then not run at all, and the log does not say so.

Take the case that uses `kSphere24`, whose `Name` is `b24.sph`. Suppose the run without the signal does not print the expected "can't open file" line for it. Today `find` gives `npos`, the `ASSERT_NE` returns from the test, and the log holds one failure traced as "b24.sph as channel 1". Whether the headers after it are still refused stays unknown until someone repairs that case and runs the test again. What I want is the same failure for `b24.sph`, followed by the normal checks of the remaining headers.

Turning the ASSERTs into EXPECTs is not enough. The `find` result feeds `want.replace`, and with `npos` as the position that call throws `std::out_of_range`, so the test would still end there. The check has to stop its own case and leave the loop running. gtest has an established way to do that: put the checks in a void function, where a fatal failure returns only to the caller. I therefore move the body of a case into `expectRefused`, and the loop calls it once per case. The `SCOPED_TRACE` in the loop is still active during the call, so the failures keep the header name and the microphone.

Once the loop survives a fatal failure, the state of the signal file starts to matter. At the point of the `ASSERT_NE` the signal has been removed and not yet written again. Today that is harmless, because the test is over. With a loop that goes on, the next case might use another signal and would then meet two faults at once: its own header and the file that the failed case left missing. So the restore cannot stay in the middle of the checks. The loop already holds the full bytes in `original`, and it writes them back after `expectRefused` returns, by whichever path it returns.

A small guard class that restores the file in its destructor would also do this. I prefer the plain call after the function, because an ASSERT is an ordinary return and the caller's next statement runs anyway. A destructor would also have to call `writeFile`, and how that helper behaves when a write fails still has to be checked before I would rely on it there. The extra class would gain nothing for a single use.

Inside `expectRefused` the order of two checks changes slightly. `EXPECT_NE(missing.Status, 0)` now stands before the search for the missing-file line, so a run that both exits with 0 and lacks the line reports both facts. The position returned by `find` is kept in `at` and used for the replacement, which avoids searching twice. The expected status of 255, the comparison with the status of the run without the signal, the full text of standard error and standard output are all compared exactly as before.

The second source of trouble is `samplesOf`, which calls `substr(1024)` on whatever `readFile` returns. `readFile` gives an empty string for a missing file, and `substr` throws when the start lies beyond the end. A missing or 500-byte signal therefore ends the test with a `std::out_of_range` that does not name the file. The refusal test has the same pattern in `original.substr(1024)`. A file of exactly 1024 bytes is worse in the little-endian test: `substr` returns an empty string, and the test goes on with a header that announces 0 samples.

I make `samplesOf` return an empty string whenever the file holds no more than the header, and both users assert that the result is not empty, with the path in the message. For a file of 1026 bytes the old and the new function both return the last 2 bytes, so valid signals are treated as before. The literal 1024 becomes `soxhdr::kSphereHeaderBytes`, which has the same value and is the size of the header that `sphereHeader` puts in front of the samples.

The third place is the comparison of the output files after the little-endian run. Suppose the original run leaves `a.trs` and `b.trs`, and the copy leaves only `a.trs`. Today the size check fails with 1 against 2 and stops the test, and neither file is named. If the copy leaves `a.trs` and `c.trs`, the sizes agree, the loop stops at `b.trs`, and `c.trs` is not mentioned. In the first situation a byte difference in `a.trs` would also go unreported.

`expectSameFiles` walks through the files in both directions. In the first situation it reports `b.trs missing` and still compares `a.trs`. In the second it reports `b.trs missing` and `c.trs is new`. The separate size check is no longer needed: if every expected name is found and every name found is expected, the two maps have the same size. I keep `EXPECT_TRUE` on the equality of the bytes rather than `EXPECT_EQ`, because a failure should not print two whole transcripts. The shared helper for thread counts follows the same pattern for missing files, but it makes its own runs and cannot take two finished images.

The check that the transcripts hold speech reads `original.Files.at("meeting.1.trs")`, which throws when that file is absent. A `find` followed by an assertion that names the file says the same thing clearly. This check guards against comparing empty transcripts, so it must stay, and it still looks for the same `speech` line in the same file.

No expectation about vadscan changes, so a program that passes today still passes. What needs care is the failing path. I would check it by temporarily spoiling `missingLine` for one case: that case should fail alone, and the next one should find its signal intact. The number of program runs stays the same, and the only added cost is a second read of each signal in the refusal test, which is small next to running vadscan twice per case.

@@ -27,8 +27,12 @@
   return plan;
 }
 
-// The samples of a file meetgen wrote (a 1024-byte big-endian SPHERE header).
-std::string samplesOf(const std::string& path) { return vadtest::readFile(path).substr(1024); }
+// The samples of a file meetgen wrote (a 1024-byte big-endian SPHERE header);
+// empty when the file is missing or holds no more than the header.
+std::string samplesOf(const std::string& path) {
+  const std::string bytes = vadtest::readFile(path);
+  return bytes.size() > soxhdr::kSphereHeaderBytes ? bytes.substr(soxhdr::kSphereHeaderBytes) : std::string();
+}
 
 // line with its "%s" replaced by name.
 std::string named(std::string line, const std::string& name) { return line.replace(line.find("%s"), 2, name); }
@@ -36,6 +40,33 @@
 std::string swapped(std::string bytes) {
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
   return bytes;
+}
+
+// The checks of one refused header, in a function of their own: a failed ASSERT
+// ends this case, not the test. Leaves signal changed or removed; the caller
+// gives it its bytes back. line and rate as in the table of the test.
+void expectRefused(const std::vector<std::string>& args, const std::string& outDir, const std::string& signal,
+                   const soxhdr::SSphere& hdr, const std::string& line, bool rate) {
+  const std::string samples = samplesOf(signal);
+  ASSERT_FALSE(samples.empty()) << signal << " holds no samples";
+  // Today's run without the signal: the status and report of an unreadable one.
+  ASSERT_EQ(std::remove(signal.c_str()), 0) << signal;
+  const threadfix::sRunImage missing = threadfix::runImage(vadtest::binPath("vadscan"), args, outDir);
+  EXPECT_NE(missing.Status, 0);
+  const std::string missingLine = "'CSigInputFileNIST' startRead: can't open file " + signal + "\n" +
+                                  (rate ? "ERROR leanfront     96, 'COhrwerk' startOhrwerk failed\n" : "");
+  const size_t at = missing.Err.find(missingLine);
+  ASSERT_NE(at, std::string::npos) << missing.Err;
+
+  vadtest::writeFile(signal, soxhdr::sphereHeader(hdr) + samples);
+  const threadfix::sRunImage r = threadfix::runImage(vadtest::binPath("vadscan"), args, outDir);
+  EXPECT_EQ(r.Status, missing.Status);
+  EXPECT_EQ(r.Status, 255);
+  // The same report, the reader's reason in place of the missing file's.
+  std::string want = missing.Err;
+  want.replace(at, missingLine.size(), named(line, signal));
+  EXPECT_EQ(r.Err, want);
+  EXPECT_EQ(r.Out, missing.Out);
 }
 
 TEST(VadScanCliFormats, OtherSampleFormatsAndRatesAreRefusedLikeAMissingSignal) {
@@ -68,25 +99,22 @@
     SCOPED_TRACE(std::string(c.hdr->Name) + (c.pzm ? " as the table microphone" : " as channel 1"));
     const std::string signal = c.pzm ? m.PZMFiles[0] : m.ChanFiles[1];
     const std::string original = vadtest::readFile(signal);
-    // Today's run without the signal: the status and report of an unreadable one.
-    ASSERT_EQ(std::remove(signal.c_str()), 0);
-    const threadfix::sRunImage missing = threadfix::runImage(vadtest::binPath("vadscan"), args, dir.file("out"));
-    const std::string missingLine = "'CSigInputFileNIST' startRead: can't open file " + signal + "\n" +
-                                    (c.rate ? "ERROR leanfront     96, 'COhrwerk' startOhrwerk failed\n" : "");
-    ASSERT_NE(missing.Err.find(missingLine), std::string::npos) << missing.Err;
-    EXPECT_NE(missing.Status, 0);
+    expectRefused(args, dir.file("out"), signal, *c.hdr, c.line, c.rate);
+    // Also after a failed case: the next one starts from the whole meeting.
+    vadtest::writeFile(signal, original);
+  }
+}
 
-    vadtest::writeFile(signal, soxhdr::sphereHeader(*c.hdr) + original.substr(1024));
-    const threadfix::sRunImage r = threadfix::runImage(vadtest::binPath("vadscan"), args, dir.file("out"));
-    vadtest::writeFile(signal, original);
-    EXPECT_EQ(r.Status, missing.Status);
-    EXPECT_EQ(r.Status, 255);
-    // The same report, the reader's reason in place of the missing file's.
-    std::string want = missing.Err;
-    want.replace(want.find(missingLine), missingLine.size(), named(c.line, signal));
-    EXPECT_EQ(r.Err, want);
-    EXPECT_EQ(r.Out, missing.Out);
+// got left the files of want, byte for byte; names each one missing, new or different.
+void expectSameFiles(const threadfix::sRunImage& got, const threadfix::sRunImage& want) {
+  for (const auto& kv : want.Files) {
+    auto it = got.Files.find(kv.first);
+    if (it == got.Files.end())
+      ADD_FAILURE() << kv.first << " missing";
+    else
+      EXPECT_TRUE(it->second == kv.second) << kv.first << " differs";
   }
+  for (const auto& kv : got.Files) EXPECT_EQ(want.Files.count(kv.first), 1u) << kv.first << " is new";
 }
 
 TEST(VadScanCliFormats, ALittleEndianCopyOfAChannelGivesTheSameRun) {
@@ -101,19 +129,17 @@
 
   // sox's header of a little-endian 16-bit mono file, its count set to the samples.
   const std::string body = samplesOf(m.ChanFiles[1]);
+  ASSERT_FALSE(body.empty()) << m.ChanFiles[1] << " holds no samples";
   vadtest::writeFile(m.ChanFiles[1], soxhdr::sphereHeader(soxhdr::kSphereLE, long(body.size() / 2)) + swapped(body));
   const threadfix::sRunImage copy = threadfix::runImage(vadtest::binPath("vadscan"), args, dir.file("out"));
   EXPECT_EQ(copy.Status, original.Status);
   EXPECT_EQ(copy.Out, original.Out);
   EXPECT_EQ(copy.Err, original.Err);
-  ASSERT_EQ(copy.Files.size(), original.Files.size());
-  for (const auto& kv : original.Files) {
-    auto it = copy.Files.find(kv.first);
-    ASSERT_NE(it, copy.Files.end()) << kv.first;
-    EXPECT_TRUE(it->second == kv.second) << kv.first << " differs";
-  }
+  expectSameFiles(copy, original);
   // The transcripts hold speech: the comparison is not of empty files.
-  EXPECT_NE(original.Files.at("meeting.1.trs").find("\nspeech\n"), std::string::npos);
+  const auto trs = original.Files.find("meeting.1.trs");
+  ASSERT_TRUE(trs != original.Files.end()) << "meeting.1.trs missing";
+  EXPECT_NE(trs->second.find("\nspeech\n"), std::string::npos);
 }
 
 }  // namespace
